The delegate lets other code submit an open rename through commitRename(), and its header promises that the call acts as Return does. No test here calls it, so the promise could break unnoticed. The cases for submitting an unchanged or an empty name also use Return only, although the keypad's Enter submits a rename too.

Please cover commitRename() with a test in which a newly typed name really renames the file. Run both the unchanged and the empty name through Return, Enter and commitRename(). Existing checks and case names should stay.

The parameterised SubmitWithoutRename test describes a case with two things, a name and the boolean clear. With clear false the field keeps its text, and with clear true the text is selected and removed with Backspace. After that the test always presses Qt::Key_Return. The table therefore varies what is submitted but has no way to vary how it is submitted, and its two entries, "unchanged name" and "empty name", both take the same route.

The delegate has more than one route. Its header declares commitRename() beside cancelRename() and says that they submit or abandon the open rename as Return and Escape do. That is a promise about equal behaviour, and such a promise breaks quietly: someone could change the key handling so that an unchanged or empty name is filtered out there, while the direct call still hands the text on. A suite that only presses Return would stay green. The keypad's Enter carries a smaller version of the same risk, because Qt reports it as Qt::Key_Enter, a different key code from Qt::Key_Return.

I make the way of submitting part of the case. A small enumeration, SubmitWay, has the values Return, Enter and Call, NoRenameCase gains a field of that type, and a submit() helper on the parameterised fixture performs the chosen one. The body of the test then replaces its fixed key press with submit(GetParam().way), and the checks that follow it stay the same for every way. The alternative is to copy the test for each route, but then the expectations about the closed field and the untouched file would exist three times and could drift apart.

I write the table out in full as six entries and do not use a gtest Combine. Two texts times three ways is still easy to read as a list, and each entry keeps a readable name for the existing name generator. The two present entries keep the names "unchanged name" and "empty name" and still submit with Return, so the cases that run today remain as they are. The four others add Enter or call to those names, which keeps all six distinct, as gtest requires of parameter names.

The cases without a rename cannot prove that commitRename() commits anything. If the call simply closed the field and dropped the text, both the unchanged and the empty name would still pass, since nothing is supposed to happen to the file. So I also want a test with a real new name. It opens notes.txt, types "minutes" over the selected part of the name, calls delegate->commitRename() and expects minutes.txt on disk and no notes.txt. It sits directly before the Return test, which makes it easy to see that the two are meant to agree.

Two inputs show the difference. For an empty name today, the field is cleared and only Return is pressed, so an Enter that treated empty text differently would go unseen. With the wider table, the "empty name Enter" entry clears the same field and sends Qt::Key_Enter, and the field must be gone afterwards. For the typed name, the new test starts with "notes.txt" in the field, typing leaves "minutes.txt" there, and the direct call has to turn that into the file's name.

Timing needs some care. The new test checks right after commitRename() returns that editor() is null and that isRenamingRow() is false, because the field is expected to close at once, as it does for the key. The state of the disk is looked at only after finishRenameCleanUp(), and the item's own filename is waited for, since the item may learn its name later than the disk does. I rely here on the header's statement that the call does what Return does; the delegate probably sends both through the same inline rename code.

Nothing outside these tests has to change. The helper belongs to SubmitWithoutRename and not to the shared fixture, because only that suite chooses between the ways. The remaining point to pin down is that Call goes through the delegate's public method and not through a simulated key, since otherwise the third column of the table would repeat the first.

@@ -317,6 +317,23 @@
     EXPECT_EQ(window->escapes + shortcutFired, 1);
 }
 
+// The delegate promises that commitRename does what Return does, so the checks match those of the
+// Return test below.
+TEST_F(ItemRowDelegateTest, CommitRenameCallCommitsTheNewName) {
+    FileItem* item = file(QStringLiteral("notes.txt"));
+    rows.setItems({item});
+    showWindow();
+    beginRename(0);
+    QTest::keyClicks(editor(), QStringLiteral("minutes"));
+    delegate->commitRename();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(delegate->isRenamingRow());
+    finishRenameCleanUp();
+    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("minutes.txt"))));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(test::waitUntil([&] { return item->filename() == QLatin1String("minutes.txt"); }));
+}
+
 TEST_F(ItemRowDelegateTest, ReturnCommitsTheNewName) {
     FileItem* item = file(QStringLiteral("notes.txt"));
     rows.setItems({item});
@@ -348,12 +365,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return item->urlTitle() == QLatin1String("New title"); }));
 }
 
+// Call stands for the delegate's commitRename, which needs no key.
+enum class SubmitWay { Return, Enter, Call };
+
 struct NoRenameCase {
     const char* name;
     bool clear;  // else the text stays as it was
+    SubmitWay way;
 };
 
-class SubmitWithoutRename : public ItemRowDelegateTest, public ::testing::WithParamInterface<NoRenameCase> {};
+class SubmitWithoutRename : public ItemRowDelegateTest, public ::testing::WithParamInterface<NoRenameCase> {
+  protected:
+    void submit(SubmitWay way) {
+        switch (way) {
+            case SubmitWay::Return:
+                QTest::keyClick(editor(), Qt::Key_Return);
+                break;
+            case SubmitWay::Enter:
+                QTest::keyClick(editor(), Qt::Key_Enter);
+                break;
+            case SubmitWay::Call:
+                delegate->commitRename();
+                break;
+        }
+    }
+};
 
 // Submitting an unchanged or an empty name closes the field like any commit, but must not touch
 // the file.
@@ -369,7 +405,7 @@
         QTest::keyClick(editor(), Qt::Key_Backspace);
         ASSERT_TRUE(editor()->text().isEmpty());
     }
-    QTest::keyClick(editor(), Qt::Key_Return);
+    submit(GetParam().way);
     EXPECT_EQ(editor(), nullptr);
     finishRenameCleanUp();
     // Looked at after the clean-up, so a move that started late would have been recorded too.
@@ -379,8 +415,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SubmitWithoutRename,
-                         ::testing::Values(NoRenameCase{"unchanged name", false},
-                                           NoRenameCase{"empty name", true}),
+                         ::testing::Values(NoRenameCase{"unchanged name", false, SubmitWay::Return},
+                                           NoRenameCase{"unchanged name Enter", false, SubmitWay::Enter},
+                                           NoRenameCase{"unchanged name call", false, SubmitWay::Call},
+                                           NoRenameCase{"empty name", true, SubmitWay::Return},
+                                           NoRenameCase{"empty name Enter", true, SubmitWay::Enter},
+                                           NoRenameCase{"empty name call", true, SubmitWay::Call}),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(ItemRowDelegateTest, SecondRenameRequestWhileEditingIsIgnored) {
